The GUID reading tests miss some wrong readings. The only wide character beyond one byte that they try is U+20AC in place of the first digit. Its low byte is not a hexadecimal digit, so a reader that dropped the high byte would still refuse the text. Cover wide characters whose low byte matches the character they replace, at every position of the plain 36-character text. Also cover non-digit characters that still fit one byte, up to U+00FF. For accepted texts, check the whole GUID, because only Data1, Data2 and the last byte are compared today. Keep the existing checks.

The weak point is the choice of U+20AC in WideCharacterBeyondOneByteIsInvalidEitherWay. The test writes the bytes AC 20 over the first UTF-16 unit and expects CONV_INVALID_CHAR_VAL_FOR_CAST with a cleared isValid flag from both entries. That is a correct expectation, but the character is too easy to refuse. The likely mistake in a wide reader is to keep the low byte and forget the high one, and 0xAC is not a hexadecimal digit either.

Take that faulty reader through the present test. It reduces U+20AC to the byte 0xAC, finds no GUID, and refuses the text. In the C-to-SQL direction, malformed text gives the same CONV_INVALID_CHAR_VAL_FOR_CAST, so that half of the test passes for the wrong reason. Only the SQL-to-SQL half would notice, because malformed text is a range error there. Neither half shows the worse consequence, which is that a corrupt text can be accepted as a valid GUID.

A better input keeps the low byte of the character it replaces. With U+0131 at position 0 the bytes are 31 01, and dropping the 01 leaves the digit '1' that GUID_TEXT starts with. The faulty reader then sees an intact GUID and returns no result, so ASSERT_TRUE(result.hasResult) fails in both directions. A correct reader refuses U+0131 exactly as it refuses U+20AC. The converter's contract says that a wide character above U+00FF is an invalid character value from either source, so the expectation is already settled.

I build these units for every position of GUID_TEXT instead of picking one. Adding 0x0100 to the existing character gives U+0131 for the first digit, U+012D for a hyphen, U+0161 for the lower-case 'a' and U+0130 for the final '0'. Hyphens and digits may well be checked by different code in the parser, so the hyphen positions are worth having. With the U+20AC case kept at the front, there are 37 inputs, each run through both entries, which is still a trivial amount of work.

Overwriting two bytes by hand was tolerable for a single case at index 0, but with a variable position the index arithmetic and byte order deserve one home. EncodeWithUnit calls Encode for the wide form and then stores the low byte at 2 * in_position and the high byte after it. For position 0 and unit 0x20AC it gives the same AC 20 bytes that the test writes today, so the old case survives unchanged. I considered giving Encode another parameter, but that would burden the plain calls with something they do not need.

The other side of the limit is just as interesting. A character such as U+00FF fits one byte and is not a digit, so it should count as ordinary malformed text and not as a character that is too wide. In the SQL-to-SQL direction the two differ: malformed text gives CONV_NUMERIC_OUT_OF_RANGE, while a character that is too wide gives CONV_INVALID_CHAR_VAL_FOR_CAST. A reader with its limit at 0x7F would report the wrong one, and the wide test cannot detect that because its units all lie above U+00FF.

For that side I add two rows to kCases and no separate test. Encode makes each byte of the case text one character, so a byte 0xFF becomes U+00FF in the wide form and stays a single byte in the narrow form. One row puts 0xE9 in place of the first digit, and the other puts 0xFF in place of the last. Both keep the length at 36, so the length alone is no reason to refuse them. The loop over the table probably already checks the state for each direction, which is why isAccepted set to false is all these rows need to state.

In the narrow form those two bytes are not valid UTF-8. I accept that, because the contract for narrow text makes no exception for it: text that is no GUID is refused, with the result that belongs to the direction. A proper two-byte UTF-8 sequence would make the narrow text 37 bytes long and would bring the length back in as a reason for refusal.

The accepted side has a gap of its own. The checks compare Data1, Data2 and Data4[7], so Data3 and the first seven bytes of Data4 may hold anything. A parser that wrote zero into Data3 would pass today. I add a direct check that Data3 is 0xDEF0, and then compare ToString() with the full text in upper case.

ToString() is documented to return 36 upper-case characters without braces, so the expected text is the same for the bare, braced and escaped forms. GUID_TEXT cannot serve as the expected value, because its second group is "9abc" in lower case. A second constant beside it, GUID_UPPER_TEXT, holds the upper-case form. I keep the direct field checks as well, because a text comparison alone could hide two errors that cancel each other out in parsing and formatting.

In the wide test I also assert that the seed GUID is valid before the conversion. The final check is that isValid is false, and it means something only if the flag was true beforehand. The trace now carries the unit and the position along with the entry name. Without them, a failure among 74 conversions would not say which character caused it.

The unit is a uint16_t, the position is a size_t, and the cases sit in a std::vector, so I include the standard headers for these directly. Nothing in the converter has to change, since the expectations follow its stated contract. What the tests must pin down is the line between U+00FF and U+0100, and the complete value of a GUID that is accepted.

@@ -7,6 +7,11 @@
 #include "Support/varav_wstring.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Varav::Support;
 using namespace Varav::Tests;
@@ -51,6 +56,16 @@
         return bytes;
     }
 
+    // The wide form of in_text with the character at in_position replaced by the UTF-16 unit
+    // in_unit, low byte first.
+    static std::string EncodeWithUnit(const std::string& in_text, size_t in_position, uint16_t in_unit)
+    {
+        std::string bytes = Encode(in_text, true);
+        bytes[2 * in_position] = static_cast<char>(in_unit & 0xFF);
+        bytes[2 * in_position + 1] = static_cast<char>(in_unit >> 8);
+        return bytes;
+    }
+
     // The width fixes the converter, the encoding and both source types together, so the bytes
     // must already be in the form that Encode gives for the same flag. A new converter is made for
     // each call, so nothing carries over between cases.
@@ -74,6 +89,8 @@
 // Mixed letter case on purpose: hexadecimal digits are accepted in either case, although the
 // keyword of the escape is not.
 const char GUID_TEXT[] = "12345678-9abc-DEF0-1234-56789ABCDEF0";
+// The same GUID as ZOVGuid writes it.
+const char GUID_UPPER_TEXT[] = "12345678-9ABC-DEF0-1234-56789ABCDEF0";
 
 TEST_F(CharToGuidCvtTest, AcceptedAndRefusedTexts)
 {
@@ -100,6 +117,10 @@
         {"{" + guid, false},
         {"   ", false},
         {"", false},
+        // No digits, but in the wide form U+00E9 and U+00FF still fit one byte, so they are
+        // refused like other malformed text and not as characters that are too wide.
+        {"\xE9" + guid.substr(1), false},
+        {guid.substr(0, 35) + "\xFF", false},
     };
     for (const Case& c : kCases)
     {
@@ -130,7 +151,10 @@
                     // The text has "9abc" in lower case here, so this also covers lower-case
                     // digits.
                     EXPECT_EQ(0x9ABC, target.Value().Data2);
+                    EXPECT_EQ(0xDEF0, target.Value().Data3);
                     EXPECT_EQ(0xF0, target.Value().Data4[7]);
+                    // Covers the remaining bytes of Data4 too, whatever form the text had.
+                    EXPECT_EQ(GUID_UPPER_TEXT, target.Value().ToString());
                 }
                 else if (ConverterEntry::C_TO_SQL == entry)
                 {
@@ -152,23 +176,38 @@
 
 TEST_F(CharToGuidCvtTest, WideCharacterBeyondOneByteIsInvalidEitherWay)
 {
-    std::string text = Encode(GUID_TEXT, true);
-    // Overwrites the first UTF-16 unit, low byte first, so AC 20 is U+20AC. The length and hyphens
-    // stay correct, which leaves this character as the sole reason for refusal.
-    text[0] = '\xAC';
-    text[1] = '\x20'; // U+20AC in place of the first digit
-    for (ConverterEntry entry : {ConverterEntry::C_TO_SQL, ConverterEntry::SQL_TO_SQL})
-    {
-        SCOPED_TRACE(EntryName(entry));
-        TestFixedValue<ZOVGuid> target(ZOV_SQL_GUID);
-        // Seeds a valid GUID, so the cleared flag at the end must come from this conversion.
-        target.Value().Set(GUID_TEXT, 36, false);
-        const ResultSummary result = Summarise(Run(text, true, entry, target));
-        ASSERT_TRUE(result.hasResult);
-        // The SQL direction gives this state as well, unlike for other malformed text, where it
-        // reports a range error.
-        EXPECT_EQ(CONV_INVALID_CHAR_VAL_FOR_CAST, result.state);
-        EXPECT_FALSE(target.Value().isValid);
+    const std::string guid = GUID_TEXT;
+    struct Case
+    {
+        size_t position;
+        uint16_t unit;
+    };
+    // The low byte of U+20AC is no digit. Each further unit keeps the low byte of the character
+    // it replaces, so a reader that dropped the high byte would see an intact GUID and accept it.
+    std::vector<Case> cases = {{0, 0x20AC}};
+    for (size_t i = 0; i < guid.size(); ++i)
+    {
+        cases.push_back({i, static_cast<uint16_t>(0x0100 + guid[i])});
+    }
+    for (const Case& c : cases)
+    {
+        // All other characters stay correct, which leaves this one as the sole reason for refusal.
+        const std::string text = EncodeWithUnit(guid, c.position, c.unit);
+        for (ConverterEntry entry : {ConverterEntry::C_TO_SQL, ConverterEntry::SQL_TO_SQL})
+        {
+            SCOPED_TRACE(::testing::Message() << "unit " << c.unit << " at " << c.position << " "
+                                              << EntryName(entry));
+            TestFixedValue<ZOVGuid> target(ZOV_SQL_GUID);
+            // Seeds a valid GUID, so the cleared flag at the end must come from this conversion.
+            target.Value().Set(GUID_TEXT, 36, false);
+            ASSERT_TRUE(target.Value().isValid);
+            const ResultSummary result = Summarise(Run(text, true, entry, target));
+            ASSERT_TRUE(result.hasResult);
+            // The SQL direction gives this state as well, unlike for other malformed text, where
+            // it reports a range error.
+            EXPECT_EQ(CONV_INVALID_CHAR_VAL_FOR_CAST, result.state);
+            EXPECT_FALSE(target.Value().isValid);
+        }
     }
 }
 
